Multi-scalar multiplication on G1 and G2 wastes work when there are only a few points. Below the size where the bucket method pays off, every point gets its own complete scalar multiplication, so the chain of about 256 doublings is repeated for each of them. Small sums are what the KZG check and many precompile calls need, so this matters. Small sums should pay for the doublings once, and the choice between the two methods should follow their real costs. The resulting points must stay the same for any input, including points at infinity and an empty list.

The weak spot is the branch that `pippenger` takes when `windowBits` returns 0. It loops over the points, runs `scalarMul` on each one and adds the product to `sum`. Each of those calls walks its own 256-bit scalar, so n points cost n separate chains of doublings. The cost formula says so openly: it charges 128 per point for doublings, next to 256 / 6 additions for the digits and 8 for the table.

The doublings are the largest part of that bill, and they need not depend on n. If all scalars are read from the same bit position downwards, one accumulator can be doubled once per bit and can receive the digits of every point on the way. This is the interleaved form of the window method, often named after Straus. In the units of the present formula the cost falls from 178 n to 50 n + 128.

With two points the present formula gives 356, and the shared chain gives 228. With eight points the figures are 1424 and 528. Eight is also the last size at which the present code avoids buckets: at nine points the separate products cost 1602, while c = 3 costs 86 (9 + 8) + 128 = 1590. The gain is therefore largest just below the present switch. The KZG verification calls `msm` and adds the commitment to its result, so it probably sits at the small end of this range.

I keep the window-5 NAF for the new routine. Its digits are zero or odd between -15 and 15, so eight odd multiples per point are enough, and a negative digit only needs a negation. `ec::wnaf5` already produces these digits, which means I add no second recoding. Reusing `signedDigits` with a small fixed window would also work, but its digits are rarely zero, so it would spend more additions per point than the NAF does.

Another route is to split G1 scalars with the endomorphism and halve the chain. That would help even a single point, but it needs a scalar decomposition and a different treatment for G2. It is also only valid for points in the right subgroup, whereas the present branch works for any point the group law accepts. Sharing the doublings needs no such assumption and serves both fields with one template, so I choose it.

The new `interleaved` function first fills one digit row and one table of odd multiples per point. It records in `top` the length of the longest NAF. The main loop then runs from `top - 1` down to 0, doubles `result` once per step, and adds the table entry for each nonzero digit. The entry index is |d| / 2, so digit 1 takes the point itself and digit 15 takes the last of the eight entries.

A small example shows that both ways agree. Take points P and Q with scalars 16 and 3. The present branch computes 16 P and 3 Q separately and adds them. In the new loop, 16 has the single digit 1 at position 4 and 3 has the digit 3 at position 0, so `top` is 5. The first step adds P, four further doublings turn it into 16 P, and the last step also adds the entry at index 1 of Q's table, which is 3 Q. The result is again 16 P + 3 Q.

Rows need some care because the scalars have different lengths. `wnaf5` returns how many digits it produced, and I do not want to rely on what it leaves behind that count. The routine therefore fills the rest of each row with zeros before the loop reads it. The row size is the 258 entries that `wnaf5` expects. A 256-bit scalar of all ones needs 257 digits, because it becomes 2^256 - 1 with the digit -1 at the bottom and a 1 at position 256.

A point at infinity is skipped during the setup. Its row keeps the zeros the vector starts with, so the main loop never looks at its table. An empty list leaves `top` at 0 and returns the infinity that `result` starts from, which is also what the present branch returns. Equal or opposite operands can meet in `add` during the loop, but the present code already depends on `add` handling them, since two products in its sum can coincide as well.

Making the small case cheaper moves the point where buckets win, so the cost model has to change with it. If I only corrected the fallback's cost, the switch would move out to 365 points. That figure is too pessimistic about buckets, because the present formula charges `addMixed` as much as a full `add`. A mixed addition takes 11 field multiplications against 16, so I weight the n bucket additions of each window by 0.7. The running sums still use full additions and keep their 2^c.

With both corrections the interleaved method is used up to 122 points. There it costs 6228 against 6232.8 for c = 5. At 123 points the order turns, with 6278 against 6269.2, and buckets take over. At 128 points the width stays 5, at 6451.2 against 6528. The 0.7 weight also shifts the chosen width for some larger inputs towards smaller windows, which affects the running time but not the sum.

Once there are two full methods, the choice no longer belongs inside one of them. I let `pippenger` take the width c as a parameter and do only the bucket work, and I put the decision into `multiScalarMul`, which both `msm` overloads call. The requirement that scalars holds at least as many entries as points moves there too, because it applies to both methods. The signatures of `msm` stay as they are, so the precompiles and the KZG code compile unchanged.

Callers can notice two things besides speed. The Jacobian coordinates of a result may differ, although they stand for the same point, so only code that compares raw X, Y and Z would see it. The precompile code encodes the result, which probably goes through affine coordinates. The tables also take memory: 122 points need 976 Jacobian points, or about 140 KB on G1 and twice that on G2. That is acceptable for a buffer that lives only during the call.

A test should compare `msm` with the plain sum of `scalarMul` products, for both groups, using `samePoint`. The useful sizes are 0, 1, 2 and 8, and then 122 and 123 on the two sides of the new switch. The inputs should mix in a point at infinity, a zero scalar, a scalar with all 256 bits set, a repeated point and a pair of opposite points with equal scalars. Scalars of very different lengths in one call would pin down the zero tail of the digit rows.

@@ -2,8 +2,9 @@
  * Provides the curve operations the precompiles build on: the psi endomorphism of G2, the
  * endomorphism-based subgroup tests, G1 decompression and G2 compression, multi-scalar
  * multiplication, and the maps from field elements to G1 and G2. Multi-scalar multiplication for
- * both groups goes through one Pippenger routine templated over the field, which falls back to
- * separate scalar multiplications when there are few points. Each map runs a simplified SWU map
+ * both groups goes through one routine templated over the field: Pippenger's bucket method when
+ * there are many points, interleaved NAF multiplication with shared doublings when there are few.
+ * Each map runs a simplified SWU map
  * onto an isogenous curve, carries the point through the isogeny's rational maps evaluated by
  * Horner's rule, and clears the cofactor with mulByXAbs and psi. The SWU constants are built once,
  * on the first call of each map, in function-local statics.
@@ -304,6 +305,47 @@
     return Jacobian<F>::fromAffine({xn * yd * di, p.y * yn * xd * di, false});
 }
 
+// The digits ec::wnaf5 needs room for, per scalar.
+constexpr size_t kNafRow = 258;
+// The multiples kept per point by interleaved: 1, 3, 5, ..., 15 times the point.
+constexpr size_t kOddMultiples = 8;
+
+// sum_i scalars[i] points[i] by Straus's interleaving of window-5 NAFs: all points share one chain
+// of doublings, and each adds its own odd multiples where its NAF has a nonzero digit.
+template <class F>
+Jacobian<F> interleaved(std::span<const Affine<F>> points, std::span<const Scalar> scalars) {
+    const size_t n = points.size();
+    // Point i owns row i of both arrays. Rows of points at infinity keep their zero digits, so
+    // their table entries are never read.
+    std::vector<Jacobian<F>> table(n * kOddMultiples);
+    std::vector<int8_t> digits(n * kNafRow);
+    int top = 0;  // the length of the longest NAF
+    for (size_t i = 0; i < n; ++i) {
+        if (points[i].infinity) continue;
+        int8_t* row = &digits[i * kNafRow];
+        const int len = ec::wnaf5(row, scalars[i].v);
+        // The main loop reads every row up to top, so the unused tail must be zero.
+        std::fill(row + len, row + kNafRow, 0);
+        top = std::max(top, len);
+        Jacobian<F>* multiples = &table[i * kOddMultiples];
+        multiples[0] = Jacobian<F>::fromAffine(points[i]);
+        const Jacobian<F> twice = dbl(multiples[0]);
+        for (size_t j = 1; j < kOddMultiples; ++j) multiples[j] = add(multiples[j - 1], twice);
+    }
+    Jacobian<F> result = Jacobian<F>::infinity();
+    for (int bit = top - 1; bit >= 0; --bit) {
+        result = dbl(result);
+        for (size_t i = 0; i < n; ++i) {
+            const int d = digits[i * kNafRow + bit];
+            if (d == 0) continue;
+            // |d| is odd, and |d| times the point is entry |d| / 2.
+            const Jacobian<F>& m = table[i * kOddMultiples + (d < 0 ? -d : d) / 2];
+            result = add(result, d > 0 ? m : neg(m));
+        }
+    }
+    return result;
+}
+
 // The digits of a scalar in base 2^c, each in (-2^(c-1), 2^(c-1)]: windows = 256 / c + 1.
 void signedDigits(const Scalar& k, int c, int windows, int32_t* out) {
     // carry is 1 when the previous digit was brought down by 2^c and must be paid back in this
@@ -334,37 +376,29 @@
     }
 }
 
-// The window width that minimises Pippenger's work, in additions with a doubling counted as
-// half of one: (256 / c + 1) (n + 2^c) + 128 for n points; 0 when separate window-5 NAF
-// multiplications, n (128 + 256 / 6 + 8) additions, cost less (few points).
+// The window width that minimises Pippenger's work for n points, or 0 when interleaved costs less
+// (few points). Costs are in full additions: a doubling counts as half of one, and a mixed
+// addition, 11 field multiplications against 16, as 0.7. Either method doubles about 256 times,
+// which makes 128. Pippenger adds (256 / c + 1) (0.7 n + 2^c) to that, interleaved adds
+// n (256 / 6 + 8).
 int windowBits(size_t n) {
-    // Starts from the fallback's cost and keeps the cheapest c in 1..16. For n = 1 the fallback
-    // costs 178 and c = 1 costs 257 (1 + 2) + 128 = 899, so 0 is returned; for n = 100 the
-    // fallback costs 17800 and c = 5 costs 52 (100 + 32) + 128 = 6992, below c = 4 (7668) and c =
-    // 6 (7180).
+    // Starts from the interleaved cost and keeps the cheapest c in 1..16. For n = 2 interleaved
+    // costs 228 and the best width, c = 2, costs 129 (1.4 + 4) + 128 = 824.6, so 0 is returned;
+    // for n = 128 interleaved costs 6528 and c = 5 costs 52 (89.6 + 32) + 128 = 6451.2, below
+    // c = 4 (6992) and c = 6 (6732.8).
     int best = 0;
-    double bestCost = double(n) * (128 + 256 / 6 + 8);
+    double bestCost = double(n) * (256 / 6 + 8) + 128;
     for (int c = 1; c <= 16; ++c) {
-        const double cost = double(256 / c + 1) * (double(n) + double(1 << c)) + 128;
+        const double cost = double(256 / c + 1) * (0.7 * double(n) + double(1 << c)) + 128;
         if (cost < bestCost) bestCost = cost, best = c;
     }
     return best;
 }
 
+// sum_i scalars[i] points[i] by Pippenger's bucket method with windows of c bits, c at least 1.
 template <class F>
-Jacobian<F> pippenger(std::span<const Affine<F>> points, std::span<const Scalar> scalars) {
-    // points and scalars are read pairwise by index, so scalars must hold at least points.size()
-    // entries.
+Jacobian<F> pippenger(std::span<const Affine<F>> points, std::span<const Scalar> scalars, int c) {
     const size_t n = points.size();
-    const int c = windowBits(n);
-    // With c = 0 each point is multiplied on its own and the products are summed.
-    if (c == 0) {
-        Jacobian<F> sum = Jacobian<F>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            sum = add(sum, scalarMul(Jacobian<F>::fromAffine(points[i]), scalars[i].v));
-        }
-        return sum;
-    }
     const int windows = 256 / c + 1;
     // The digits of point i fill one row of windows entries, with digit w at i * windows + w.
     std::vector<int32_t> digits(n * size_t(windows));
@@ -404,6 +438,14 @@
     return result;
 }
 
+// sum_i scalars[i] points[i] by the method that windowBits finds cheaper. points and scalars are
+// read pairwise by index, so scalars must hold at least points.size() entries.
+template <class F>
+Jacobian<F> multiScalarMul(std::span<const Affine<F>> points, std::span<const Scalar> scalars) {
+    const int c = windowBits(points.size());
+    return c == 0 ? interleaved(points, scalars) : pippenger(points, scalars, c);
+}
+
 }  // namespace
 
 // Works directly on Jacobian coordinates: conjugation is a field automorphism, so conj(X) /
@@ -472,13 +514,13 @@
     out[0] |= 0x80 | (larger ? 0x20 : 0);
 }
 
-// Both groups share the Pippenger routine, including its choice of window width.
+// Both groups share the routine, including its choice of method and window width.
 G1 msm(std::span<const G1Affine> points, std::span<const Scalar> scalars) {
-    return pippenger(points, scalars);
+    return multiScalarMul(points, scalars);
 }
 
 G2 msm(std::span<const G2Affine> points, std::span<const Scalar> scalars) {
-    return pippenger(points, scalars);
+    return multiScalarMul(points, scalars);
 }
 
 G1 mapToG1(const Fp& u) {
